The transport's tests lend a body room to single requests only. Each hashed request starts with an empty string, and the one unanswered request finds just a short text in it. The request's contract says that the caller keeps this string from one request to the next, so leftover bytes or lost memory would go unnoticed. Please cover a room that is passed on: after whole bodies of differing sizes, after requests without an answer, and after bodies that break off. Each new body should stand alone in the same memory, and any hash given should match it.

`Request::body_room` exists so that a caller can keep one string and have body after body read into memory whose pages are already backed. That is what the comment in the transport header promises. The hashing test checks only the first use of such a string. Inside its loop it declares a new `room`, reserves `1 << 20` bytes, sends one request, and lets the room go at the end of the iteration. No answered request in that test ever meets a room that still holds an earlier body.

This matters because the likely mistakes are invisible with an empty room. Suppose a transport appended to the room without clearing it. With the present lines, a request for `/size/10` into a fresh room would still give 10 bytes at the expected address, and the check would pass. If the same room still held a body of 300,000 bytes, that faulty transport would give 300,010 bytes. So I want the second request of a sequence under test as well as the first.

The unanswered case has a similar gap. Today the room is set to `"held"`, `/close` is requested, and both the text and `room.data()` must be unchanged. A text of four characters probably sits inside the string object itself, so that check says little about a large heap block. With a room that has just received 300,000 bytes, the same request must leave a size of 300,000 and the original address, which is the situation a real caller is in after a dropped connection.

The first new test therefore declares one room before its loop and runs through body sizes 300,000, 10, 0 and 1,000. A large body followed by a small one exposes leftovers, the empty body checks that nothing old survives when nothing new arrives, and the last size shows that the room still works after an empty body. Each reply must have exactly the requested size, start at `memory`, and carry a hash equal to `core::crypto::sha256(reply->body)`. I compare against the hash of the returned string because a hash taken only over the new bytes would then disagree with a body that still has old bytes in front.

Between requests the test does what a caller has to do: it moves `reply->body` back into `room`. A copy would defeat the purpose, because the pointer check would then depend on the copy and not on the memory that the transport returned. Since the room has a reserved capacity of `1 << 20`, even the empty body keeps its heap block, so the address comparison stays meaningful at size 0. The move needs `<utility>`, which I include directly so that the test does not rely on another header for it.

After each of those bodies I send `/close` with the same room. This covers the unanswered request with a full room, a nearly empty one and an empty one, and the following iteration shows that the room is still usable afterwards. Doing this inside the loop is simpler than a separate test, because the loop already has a room in exactly the state that I want to protect.

Bodies that break off need a test of their own, since the room then holds only part of what was announced. `cut_sample_reply` announces a given size and cuts the body after half of it, so 1 byte announced leaves 0 and 1000 leaves 500. I take them in that order so that 500 old bytes are in the room when the test finally asks for `/size/10`. The result has to be exactly ten `x` characters, not marked as broken and at the same address. A transport that appended would return 510 bytes there.

The hash of a broken body needs some care. The `Reply` comment allows `body_sha256` to be empty, which leaves the hashing to the caller, and it does not say that a broken body always has one. Requiring a hash would turn a guess into a rule. I therefore check the value only when there is one: a hash that is present must match the bytes that were kept. For whole bodies the existing test already requires a hash, so the new reuse test can require it too.

Three tests now need the same kind of request, and the lambda that builds it is local to one of them. I would rather move it to the fixture as `hashed_request` than repeat it. It captures nothing that it uses from the test body, so it can be a static member function with the same two parameters and the same contents. The existing test then calls it for its `/size/` bodies and for `/close`, with the same paths, caps and expectations as before.

I considered moving the declaration of `room` out of the existing loop, which would be shorter. That would lose the first-use check for each of its sizes and caps, and a failure would no longer tell whether the size or the history of the room was at fault. Keeping first use and reuse in separate tests avoids that. None of this asks for new transport behaviour: the expectations come from the contract in the header and from what the stand-in sends, although the reading code itself should still be checked against the broken-off case.

@@ -3,6 +3,8 @@
 // it counts as no answer or as a body that broke off.
 
 #include "cloud/https_transport.hpp"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
     network::test::point_service_at(environment, service.port);
     transport = document_transport(1 << 20);
     ASSERT_TRUE(transport);
+  }
+
+  // A request for `path` whose body is to be hashed and read into `room`.
+  static Request hashed_request(const std::string& path, std::string* room) {
+    Request r{"GET", std::string(core::maker_origin) + path, "t", {}, {}};
+    r.hash_body = true;
+    r.body_room = room;
+    return r;
   }
 
   network::test::ServiceStandIn service;
@@ -50,12 +60,6 @@
 // read into the room's memory; a request without an answer leaves the room
 // as it was.
 TEST_F(CloudHttpsTransport, HashesTheBodyItKeepsInTheRoomGiven) {
-  const auto request = [&](const std::string& path, std::string* room) {
-    Request r{"GET", std::string(core::maker_origin) + path, "t", {}, {}};
-    r.hash_body = true;
-    r.body_room = room;
-    return r;
-  };
   const struct {
     int body_size;
     std::size_t cap;
@@ -65,7 +69,7 @@
     std::string room;
     room.reserve(1 << 20);
     const char* memory = room.data();
-    const auto reply = transport->send(request("/size/" + std::to_string(c.body_size), &room), c.cap);
+    const auto reply = transport->send(hashed_request("/size/" + std::to_string(c.body_size), &room), c.cap);
     ASSERT_TRUE(reply) << c.body_size;
     EXPECT_EQ(reply->body.size(), c.kept) << c.body_size;
     EXPECT_EQ(reply->body.data(), memory) << c.body_size;
@@ -75,7 +79,7 @@
 
   std::string room = "held";
   const char* memory = room.data();
-  EXPECT_FALSE(transport->send(request("/close", &room), 1 << 20));
+  EXPECT_FALSE(transport->send(hashed_request("/close", &room), 1 << 20));
   EXPECT_EQ(room, "held");
   EXPECT_EQ(room.data(), memory);
 
@@ -85,5 +89,57 @@
   EXPECT_FALSE(unhashed->body_sha256);
 }
 
+// The caller keeps the room from one request to the next: each body stands
+// there alone, in the same memory, also after a request without an answer.
+TEST_F(CloudHttpsTransport, ReadsOneBodyAfterAnotherIntoTheSameRoom) {
+  const std::size_t body_sizes[] = {300'000, 10, 0, 1'000};
+  std::string room;
+  room.reserve(1 << 20);
+  const char* memory = room.data();
+  for (const auto body_size : body_sizes) {
+    auto reply = transport->send(hashed_request("/size/" + std::to_string(body_size), &room), 1 << 20);
+    ASSERT_TRUE(reply) << body_size;
+    EXPECT_EQ(reply->body.size(), body_size);
+    EXPECT_EQ(reply->body.data(), memory) << body_size;
+    ASSERT_TRUE(reply->body_sha256) << body_size;
+    EXPECT_EQ(*reply->body_sha256, core::crypto::sha256(reply->body)) << body_size;
+    room = std::move(reply->body);
+
+    EXPECT_FALSE(transport->send(hashed_request("/close", &room), 1 << 20)) << body_size;
+    EXPECT_EQ(room.size(), body_size);
+    EXPECT_EQ(room.data(), memory) << body_size;
+  }
+}
+
+// What came of a body that broke off is in the room as well, and the next
+// body replaces it.
+TEST_F(CloudHttpsTransport, ReadsABrokenOffBodyIntoTheRoomGiven) {
+  const struct {
+    int body_size;
+    std::size_t kept;
+  } cases[] = {{1, 0}, {1000, 500}};
+  std::string room;
+  room.reserve(1 << 20);
+  const char* memory = room.data();
+  for (const auto& c : cases) {
+    auto reply = transport->send(hashed_request(network::test::cut_sample_reply(c.body_size), &room), 1 << 20);
+    ASSERT_TRUE(reply) << c.body_size;
+    EXPECT_TRUE(reply->broken) << c.body_size;
+    EXPECT_EQ(reply->body.size(), c.kept) << c.body_size;
+    EXPECT_EQ(reply->body.data(), memory) << c.body_size;
+    // The hash may be left to the caller; one that is given is right.
+    if (reply->body_sha256) {
+      EXPECT_EQ(*reply->body_sha256, core::crypto::sha256(reply->body)) << c.body_size;
+    }
+    room = std::move(reply->body);
+  }
+
+  const auto whole = transport->send(hashed_request("/size/10", &room), 1 << 20);
+  ASSERT_TRUE(whole);
+  EXPECT_FALSE(whole->broken);
+  EXPECT_EQ(whole->body, std::string(10, 'x'));
+  EXPECT_EQ(whole->body.data(), memory);
+}
+
 }  // namespace
 }  // namespace cloud
